Pairing a new phone is hard to follow in the remote host and risky to change. The pairing window's secret, timer and count of wrong proofs are loose fields that seven functions read or set directly. How a window ends is chosen by two bare booleans, and creating and saving the new device sits in the middle of the proof check that reconnecting phones also pass through. The window should keep its own rules in one place, and a first pairing should read as a step of its own. Phones, the pairing screen and callers of RemoteHost must notice no difference.

The pairing window has no home of its own today. HostState carries pairingSecret, pairingTimer and pairingFailures as separate fields, and the rules that tie them together exist only in the functions that touch them. closeWindow() drops the secret and cancels the timer, beginPairing() sets all three fields, onProve() increments the failures, and resetForTests() closes the window and then zeroes the failures itself. expectedSecret(), onHello() and pairingOpen() read the secret directly.

That works, but only because each function remembers its share. The three fields have to change together when a window opens: a new secret with an old failure count would end the window too soon, and a new secret with the old timer would end it before its time. beginPairing() gets this right by hand, and the next function that needs to open or replace a window would have to repeat the same steps.

The way a window ends is awkward as well. closeWindow() takes announce and a defaulted early, so the calls read closeWindow(false), closeWindow(true) and closeWindow(true, true). The reader has to look up the parameters to learn that the last one means too many wrong proofs. The pair also allows a combination without meaning, an early end that is not announced, in which early is ignored.

The second tangle is in onProve(). Once the proof has passed, the pairing branch closes the window, waits for the device list, creates the device, replaces older entries with the same cid, saves, updates lastPairingSaved and lastPairedName and emits two signals. Only then does it return to what a reconnecting phone needs too, namely the session key and the paired answer. The reconnect branch, by contrast, is a short lookup, so the long branch hides the path that both kinds of phone share.

I give the window a small class, PairingWindow, which holds the three values privately, and HostState gets one member of that type. open() draws the secret, zeroes the count, cancels a pending timer and starts a new one, in the same order as beginPairing() does now. The other functions then ask isOpen() or secret() and cannot set any of the three values directly.

For the end I use an enum, WindowEnd, with quiet, timeUp and tooManyFailures. close() emits pairingWindowEnded only if the window was open and the end is not quiet, and its argument is true only for tooManyFailures. These are the three combinations used today, so the signal keeps its meaning, and the meaningless fourth combination can no longer be written.

I could instead keep free functions and add an openWindow() beside closeWindow(). That would tidy beginPairing(), but the fields would stay open to every function that calls st(), and the failure count would still be incremented from onProve(). A QObject with signals of its own would be the other extreme. RemoteHost already has the signal that the pairing screen needs, so a plain class that emits it is enough.

The timer callback needs some care. Today it reaches the fields through st(), while in the class it captures this. That is safe because the only PairingWindow is a member of HostState, which is created once and never deleted; I say so in the class comment. The callback still zeroes the timer id before it closes the window, so close() does not cancel the timer that is just firing.

The failure count follows from the window's life. In onProve() a pairing attempt only gets as far as the proof comparison when there was a secret, so wrong proofs are counted only against an open window. open() zeroes the count each time, so a number left from a closed window is never compared with the limit. That is why resetForTests() only needs to close the window and no longer has to reset the count separately.

Take wrong proofs as an example, with kMaxPairingFailures at 5 and kMaxBadProofs at 3. A phone sends three wrong proofs on one connection and is closed at the third, then reconnects and sends two more. Today pairingFailures reaches 5 while badProofs on the second session is only 2, the window closes through closeWindow(true, true), and the screen receives pairingWindowEnded(true). With the class, countWrongProof() returns true at the same fifth proof, close(WindowEnd::tooManyFailures) emits the same true, and the log line still comes before the signal.

The quiet and timed ends behave alike too. If nobody pairs for the 180 seconds, the timer ends the window and the signal carries false, now as today. If the screen calls endPairing() on an open window, no signal is emitted. A second endPairing() finds no secret and no timer, and does nothing.

I move the creation of the device into a coroutine, pairNewDevice(), which returns the device or none. It closes the window before its first co_await, so one ticket still pairs one phone. It records the generation before that wait and compares it after both waits, so a reset still prevents the new pairing from reaching the state that follows. If the session goes before the device is made, it returns none and the ticket is spent, as today.

The session can also disappear during the save. By then the device is in the list, so the two signals must go out all the same, and today they are emitted before the session is tested. I keep that order: pairNewDevice() returns the device even when the session is gone, and onProve() tests both the result and the guarded pointer before it clears proving. onProve() sets proving before it calls the coroutine and clears it after, because that flag belongs to the handshake, where it keeps further frames and the handshake timer away.

RemoteHost's functions keep their signatures, so the pairing screen goes on calling beginPairing() and endPairing() as it does. A test should pin down that wrong proofs add up over two connections and end the window with true, that the elapsed time ends it with false, and that endPairing() is silent. It should also check that a second beginPairing() makes the first ticket's secret useless and starts the count at zero. One more case worth having is a reset during the save, after which neither devicesChanged nor lastPairedNameChanged may come from the old pairing.

@@ -4,8 +4,8 @@
  * prove and paired; after that its frames are treated as sealed, and the commands in them leave
  * through commandReceived. A proof rests either on the secret of an open pairing window or on the
  * token of a paired device. All of it shares one HostState, whose generation number is compared
- * after waits so that work begun before a reset stops. closeSession() and closeWindow() are the
- * places where a session and a pairing window end.
+ * after waits so that work begun before a reset stops. closeSession() and PairingWindow::close()
+ * are the places where a session and a pairing window end.
  */
 #include "remote_host.h"
 
@@ -62,11 +62,74 @@
     QString deviceId; // of the device it was admitted for
     bool authenticated = false;
     bool proving = false; // a proof is being checked and saved
-    // Wrong proofs on this connection alone; HostState counts the pairing ones across connections.
+    // Wrong proofs on this connection alone; PairingWindow counts the pairing ones across
+    // connections.
     int badProofs = 0;
     // Nonces of accepted commands, kept as long as the session so that a repeated frame is
     // recognised.
     QSet<QByteArray> seenNonces;
+};
+
+// Why a pairing window ends, which decides what the pairing screen is told.
+enum class WindowEnd {
+    quiet, // told nothing: a phone is pairing, the screen ended it itself, or the host is reset
+    timeUp,
+    tooManyFailures,
+};
+
+// The time in which a new phone may pair, with all that belongs to it: the secret its ticket
+// carries, the timer that ends it and the wrong proofs made against it. The only one is a member
+// of HostState, which is not deleted, so the timer can hold a plain pointer to it.
+class PairingWindow {
+public:
+    bool isOpen() const { return secret_.has_value(); }
+    // None while the window is closed.
+    std::optional<QByteArray> secret() const { return secret_; }
+
+    // Opens the window and gives its new secret. A window that is open already is replaced: its
+    // secret stops working, and the time and the count of wrong proofs start again.
+    QByteArray open()
+    {
+        secret_ = remote_crypto::randomBytes(kSecretBytes);
+        failures_ = 0;
+        stopTimer();
+        timer_ = Clock::callAfter(std::chrono::seconds(RemoteHost::kPairingSeconds), RemoteHost::instance(), [this] {
+            // Cleared first, so close() does not cancel the timer that is just firing.
+            timer_ = 0;
+            close(WindowEnd::timeUp);
+        });
+        return *secret_;
+    }
+
+    void close(WindowEnd end)
+    {
+        // Read before the secret is dropped, so that ending a window which is not open announces
+        // nothing.
+        const bool wasOpen = isOpen();
+        secret_.reset();
+        stopTimer();
+        if (wasOpen && end != WindowEnd::quiet)
+            Q_EMIT RemoteHost::instance()->pairingWindowEnded(end == WindowEnd::tooManyFailures);
+    }
+
+    // True when the window has now seen as many wrong proofs as it may; closing it is left to the
+    // caller.
+    bool countWrongProof() { return ++failures_ >= RemoteHost::kMaxPairingFailures; }
+
+private:
+    static constexpr int kSecretBytes = 20;
+
+    void stopTimer()
+    {
+        if (timer_)
+            Clock::cancel(std::exchange(timer_, 0));
+    }
+
+    // Holds a value exactly while the window is open.
+    std::optional<QByteArray> secret_;
+    // 0 means that no timer is pending.
+    quint64 timer_ = 0;
+    int failures_ = 0;
 };
 
 // Everything the host shares between its functions. The guarded pointers become null when the
@@ -76,11 +139,7 @@
     QPointer<QWebSocketServer> ws;
     bool lastPairingSaved = true;
     QList<QPointer<Session>> sessions;
-    // Holds a value exactly while a pairing window is open.
-    std::optional<QByteArray> pairingSecret;
-    // 0 means that no timer is pending.
-    quint64 pairingTimer = 0;
-    int pairingFailures = 0;
+    PairingWindow window;
     RemoteHost::StateSink stateSink;
     std::optional<QString> lastPairedName;
     RemoteHost::InterfaceList interfaces;
@@ -129,20 +188,6 @@
     }
 }
 
-// announce: tell the pairing screen, which did not close the window itself.
-void closeWindow(bool announce, bool early = false)
-{
-    auto& h = st();
-    // Read before the secret is dropped, so that ending a window which is not open announces
-    // nothing.
-    const bool wasOpen = h.pairingSecret.has_value();
-    h.pairingSecret.reset();
-    if (h.pairingTimer)
-        Clock::cancel(std::exchange(h.pairingTimer, 0));
-    if (wasOpen && announce)
-        Q_EMIT RemoteHost::instance()->pairingWindowEnded(early);
-}
-
 // ---- the handshake ----
 
 std::optional<QByteArray> expectedSecret(const std::optional<QString>& id)
@@ -151,7 +196,7 @@
     // while no window is open. An id is checked against the device's token, and an unknown id
     // gives none.
     if (!id || id->isEmpty())
-        return st().pairingSecret;
+        return st().window.secret();
     for (const PairedDevice& d : PairedDeviceStore::devices()) {
         if (d.id == *id)
             return d.token;
@@ -180,7 +225,53 @@
                                          [&](const PairedDevice& d) { return d.cid == s->cid; }))
         RemoteAdmission::claimPaired(s);
     s->key.reset();
-    sendJson(s, remote_protocol::challenge(*s->hn, st().pairingSecret.has_value()));
+    sendJson(s, remote_protocol::challenge(*s->hn, st().window.isOpen()));
+}
+
+// The part of a first pairing that follows an accepted proof: ends the window, then creates, lists
+// and saves the phone's device. Gives none when a reset came during a wait or the session went
+// before the device was made. A session that goes during the save does not undo the pairing, so the
+// caller has to test it again.
+QCoro::Task<std::optional<PairedDevice>> pairNewDevice(QPointer<Session> s)
+{
+    // One ticket pairs one phone: the window closes before anything is awaited.
+    st().window.close(WindowEnd::quiet);
+    // Remembered before the wait: if a reset comes in between, the new pairing must not be written
+    // into the state that follows it.
+    const quint64 generation = st().generation;
+    co_await PairedDeviceStore::ensureLoaded();
+    if (generation != st().generation || !s)
+        co_return std::nullopt;
+    // The device gets a token of its own, so later connections do not need the ticket's secret.
+    // Twelve random bytes make an id of 16 characters without padding.
+    PairedDevice device{remote_crypto::b64(remote_crypto::randomBytes(12)), s->dev,
+                        remote_crypto::randomBytes(remote_crypto::kKeyBytes), Clock::now(), s->cid};
+    QStringList removed;
+    auto& devices = PairedDeviceStore::devices();
+    // A phone that pairs again replaces its old entries, whose sessions are closed. This session is
+    // not authenticated yet, so it is not among them. An empty cid is skipped, or all phones that
+    // send none would count as one.
+    if (!device.cid.isEmpty()) {
+        // Runs backwards so that removing an entry does not shift the ones still to be looked at.
+        for (qsizetype i = devices.size() - 1; i >= 0; --i) {
+            if (devices[i].cid == device.cid) {
+                removed.append(devices[i].id);
+                closeSessionsOf(devices[i].id);
+                devices.removeAt(i);
+            }
+        }
+    }
+    devices.append(device);
+    const bool saved = co_await PairedDeviceStore::save(devices, removed);
+    if (generation != st().generation)
+        co_return std::nullopt;
+    // Unsaved, the phone still works until this program ends; the pairing screen says so.
+    st().lastPairingSaved = saved;
+    st().lastPairedName = device.name;
+    // The device is in the list by now, so these go out even if its connection has gone.
+    Q_EMIT RemoteHost::instance()->devicesChanged();
+    Q_EMIT RemoteHost::instance()->lastPairedNameChanged(device.name);
+    co_return device;
 }
 
 // Checks the proof, takes a session slot, and for a first pairing creates and saves the device
@@ -216,12 +307,11 @@
         remote_crypto::pairingProof(cn, hn, QString::fromLatin1(remote_crypto::kPhoneRole), *secret);
     if (!remote_crypto::equalSecrets(*p, expected)) {
         ++s->badProofs;
-        // The counter moves only for pairing attempts, and it is the host's, not the session's: a
-        // phone that reconnects after a wrong proof does not start again from zero. beginPairing()
-        // sets it back.
-        if (pairing && ++st().pairingFailures >= RemoteHost::kMaxPairingFailures) {
+        // The counter moves only for pairing attempts, and it is the window's, not the session's: a
+        // phone that reconnects after a wrong proof does not start again from zero.
+        if (pairing && st().window.countWrongProof()) {
             RemoteLog::line(s->peer, QStringLiteral("too many bad pairing attempts — window closed"));
-            closeWindow(true, true);
+            st().window.close(WindowEnd::tooManyFailures);
             closeSession(s);
             co_return;
         }
@@ -244,49 +334,13 @@
     const QByteArray key = remote_crypto::sessionKey(cn, hn, *secret);
     PairedDevice device;
     if (pairing) {
-        // One ticket pairs one phone: the window closes before anything is awaited.
-        closeWindow(false);
         s->proving = true;
-        // Remembered before the wait: if a reset comes in between, the new pairing must not be
-        // written into the state that follows it.
-        const quint64 generation = st().generation;
-        co_await PairedDeviceStore::ensureLoaded();
-        if (generation != st().generation || !s)
-            co_return;
-        // The device gets a token of its own, so later connections do not need the ticket's
-        // secret. Twelve random bytes make an id of 16 characters without padding.
-        device = PairedDevice{remote_crypto::b64(remote_crypto::randomBytes(12)), s->dev,
-                              remote_crypto::randomBytes(remote_crypto::kKeyBytes), Clock::now(), s->cid};
-        QStringList removed;
-        auto& devices = PairedDeviceStore::devices();
-        // A phone that pairs again replaces its old entries, whose sessions are closed. This
-        // session is not authenticated yet, so it is not among them. An empty cid is skipped, or
-        // all phones that send none would count as one.
-        if (!device.cid.isEmpty()) {
-            // Runs backwards so that removing an entry does not shift the ones still to be looked
-            // at.
-            for (qsizetype i = devices.size() - 1; i >= 0; --i) {
-                if (devices[i].cid == device.cid) {
-                    removed.append(devices[i].id);
-                    closeSessionsOf(devices[i].id);
-                    devices.removeAt(i);
-                }
-            }
-        }
-        devices.append(device);
-        const bool saved = co_await PairedDeviceStore::save(devices, removed);
-        if (generation != st().generation)
-            co_return;
-        // Unsaved, the phone still works until this program ends; the pairing screen says so.
-        st().lastPairingSaved = saved;
-        st().lastPairedName = device.name;
-        Q_EMIT RemoteHost::instance()->devicesChanged();
-        Q_EMIT RemoteHost::instance()->lastPairedNameChanged(device.name);
-        // Tested only now: the device is already in the list, so the signals above go out even if
-        // its connection has gone.
-        if (!s)
+        const std::optional<PairedDevice> added = co_await pairNewDevice(s);
+        // The device may have been added although its connection has gone.
+        if (!added || !s)
             co_return;
         s->proving = false;
+        device = *added;
     } else {
         // Nothing is awaited between the lookup of the secret and this one, so the device is still
         // in the list.
@@ -530,23 +584,14 @@
     // The server is tested a second time because it may have gone during the wait for the address.
     if (!address || !st().server)
         co_return std::nullopt;
-    auto& h = st();
-    h.pairingSecret = remote_crypto::randomBytes(20);
-    h.pairingFailures = 0;
-    if (h.pairingTimer)
-        Clock::cancel(h.pairingTimer);
-    h.pairingTimer = Clock::callAfter(std::chrono::seconds(kPairingSeconds), instance(), [] {
-        // Cleared first, so closeWindow() does not cancel the timer that is just firing.
-        st().pairingTimer = 0;
-        closeWindow(true);
-    });
-    PairingTicket ticket{*address, int(port()), *h.pairingSecret, name, PairingTicket::kVersion};
+    const QByteArray secret = st().window.open();
+    PairingTicket ticket{*address, int(port()), secret, name, PairingTicket::kVersion};
     co_return ticket;
 }
 
-void RemoteHost::endPairing() { closeWindow(false); }
-
-bool RemoteHost::pairingOpen() { return st().pairingSecret.has_value(); }
+void RemoteHost::endPairing() { st().window.close(WindowEnd::quiet); }
+
+bool RemoteHost::pairingOpen() { return st().window.isOpen(); }
 
 int RemoteHost::scoreLanAddress(const QString& interfaceName, const QString& address)
 {
@@ -636,8 +681,7 @@
     for (const auto& s : QList<QPointer<Session>>(h.sessions))
         closeSession(s);
     h.sessions.clear();
-    closeWindow(false);
-    h.pairingFailures = 0;
+    h.window.close(WindowEnd::quiet);
     PairedDeviceStore::resetForTests();
     h.lastPairingSaved = true;
     h.lastPairedName.reset();
